The delay command can only give x(t + d) against x(t). When the delay is near a period or the orbit settles, the points crowd along the diagonal and the change over d steps is hard to read. Users can subtract the columns of the data afterwards, but the picture cannot be corrected that way.

Please add a `--difference` switch that gives x(t + d) - x(t) against x(t), for discrete and continuous models alike. The written data and the `--png` picture must agree, and the picture's vertical axis must name the difference. Without the switch, results stay as they are.

The command hands the pairs that DelayPlotRun computes straight to their destination. Without --png that is the sink StreamSeriesResult supplies, and with --png it is a Tsp_XYLine that WriteSeriesResult then writes and draws. In both cases the second coordinate is the later value itself. The vertical axis is named to match, as the variable's name followed by "(t+", the delay in steps and ")".

That form hides small changes. Where the variable nearly repeats after d steps, y is almost x, so the points lie on the diagonal and the automatic axis range is set by the size of x, not by the size of the change. Plotting y - x instead puts an exact repeat on the line y = 0 and lets the vertical axis scale to the change. The subtraction is easy to do on the text output, but that does not help the picture, because the command draws it from its own series.

I do the subtraction in a small PointSink that stands between the run and the real destination. Both branches already give DelayPlotRun a sink, so one wrapper serves both, and the streamed output still holds no complete series in memory. Correcting the Tsp_XYLine after the run would cover only the --png branch and would need a second series. A flag in DelayPlotSettings would push a presentation choice into the shared computation, which the pairs do not need: each one already carries both values.

The wrapper overrides addPoints as well as addPoint. The inherited addPoints would be correct, since it calls addPoint for each pair, but it would give up the batch path that a destination may take faster. The override copies the batch into a vector it reuses, subtracts there, and forwards the batch in order. It must copy because the points arrive through a const pointer. I leave writesText at its inherited false. Forwarding the destination's answer without also transforming the points in appendText would let the undifferenced values reach the output as text.

The choice between plain and differenced output belongs in one local lambda that both branches call. It returns the DelayPlotOutcome, which the picture branch needs for outcome.failed and for the number of delay steps, while StreamSeriesResult takes a function returning void and ignores the result. Without the switch the lambda passes the caller's sink directly to DelayPlotRun, so the default path gets the same calls as today. The run is still a single orbit either way, so a noisy model draws the same random sequence with or without the switch.

Take a discrete variable x that follows 4x(1 - x) with a delay of 1. The pair of 0.25 and its successor 0.75 reaches the output today as (0.25, 0.75); with the switch it becomes (0.25, 0.5). From 0.75 the map stays at 0.75, so today's pair is (0.75, 0.75) and the new one is (0.75, 0), which shows the fixed point at once. The vertical axis, which reads "x(t+1)" now, reads "x(t+1) - x(t)" with the switch.

The switch has no value and applies to both model kinds, so it stays out of the lists given to RefuseOtherKindOptions. The subtraction uses the doubles that the sink receives, so very small changes carry the rounding of those doubles. If both values have overflowed to the same infinity, the difference is not a number. The series ignores points without finite coordinates when it computes its bounds, so such a point does not spoil the axis range. The usage line, the option list and the opening comment have to mention the new form.

A test should compare two runs of the same model with a fixed seed, one plain and one with --difference. The first columns must match, and the second must equal y - x up to the printed precision. It should cover a discrete and a continuous model, and it should check that the data written alongside --png equals the streamed data. A run without the switch should still give today's output.

@@ -1,14 +1,38 @@
 // kalvora-cli delay: one variable against itself d steps later, as the "2-Dimensional Delay Plot"
-// window computes it.
+// window computes it, or with --difference its change over those d steps against itself.
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/orbit/delayplot/delay_plot_run.h"
 #include "cli/commands/series_command.h"
 #include "core/noise.h"
+#include "core/point_sink.h"
 
 namespace kalvora::cli {
 namespace {
+
+// Hands each point (x(t), x(t + d)) on as (x(t), x(t + d) - x(t)). It takes points only, never
+// text (writesText stays false), so that no value passes it without the subtraction.
+class DifferenceSink final : public PointSink {
+  public:
+    explicit DifferenceSink(PointSink& target) : target_(target) {}
+
+    void addPoint(double x, double y) override { target_.addPoint(x, y - x); }
+    void addPoints(const PlotPoint* points, std::size_t count) override {
+        differences_.assign(points, points + count);
+        for (PlotPoint& point : differences_) {
+            point.y -= point.x;
+        }
+        target_.addPoints(differences_.data(), differences_.size());
+    }
+
+  private:
+    PointSink& target_;
+    std::vector<PlotPoint> differences_;  // the points of one addPoints call
+};
 
 int RunDelay(const Arguments& arguments) {
     const PictureSize size = CheckSeriesCommandLine(arguments);
@@ -34,25 +58,34 @@
     }
 
     ReseedIfFixed(ws);
+    const bool asDifference = arguments.has("--difference");
+    const auto run = [&](PointSink& sink) {
+        if (!asDifference) {
+            return DelayPlotRun(session.model(), settings, sink);
+        }
+        DifferenceSink differences(sink);
+        return DelayPlotRun(session.model(), settings, differences);
+    };
     if (!arguments.has("--png")) {
-        return StreamSeriesResult(session, arguments, [&](PointSink& sink) {
-            DelayPlotRun(session.model(), settings, sink);
-        });
+        return StreamSeriesResult(session, arguments, run);
     }
     Tsp_XYLine series;
-    const DelayPlotOutcome outcome = DelayPlotRun(session.model(), settings, series);
+    const DelayPlotOutcome outcome = run(series);
     // As the window: single-pixel points, joined for a continuous model.
     const std::string name = *arguments.value("--variable");
-    return WriteSeriesResult(
-        session, arguments, series, size, outcome.failed, !ws.model().discrete,
-        {name + "(t)", name + "(t+" + std::to_string(outcome.plan.delaySteps) + ")"});
+    std::string verticalName = name + "(t+" + std::to_string(outcome.plan.delaySteps) + ")";
+    if (asDifference) {
+        verticalName += " - " + name + "(t)";
+    }
+    return WriteSeriesResult(session, arguments, series, size, outcome.failed,
+                             !ws.model().discrete, {name + "(t)", verticalName});
 }
 
 const CommandRegistrar registrar(
     {"delay",
      "a delay plot as two-column data (x(t), x(t + d)), both values from one orbit",
      "MODEL.mod --variable NAME [--delay D | --delay-time T] [--points P --skip NP | --from S "
-     "--to E] [--png OUT.png [--size WxH]] [OPTIONS]",
+     "--to E] [--difference] [--png OUT.png [--size WxH]] [OPTIONS]",
      {{"--variable", "NAME", "the variable or auxiliary variable to plot"},
       {"--delay", "D", "discrete: the delay in steps, 1 to 20 (default 1)"},
       {"--delay-time", "T", "continuous: the delay in time, converted to steps (default 1)"},
@@ -60,6 +93,7 @@
       {"--skip", "NP", "discrete: transient steps not plotted (default 1000)"},
       {"--from", "S", "continuous: first plotted time (default 1)"},
       {"--to", "E", "continuous: end of the plotted time (default 30)"},
+      {"--difference", "", "give x(t + d) - x(t) against x(t) instead of x(t + d)"},
       {"--png", "OUT.png", "also draw the plot as the window shows it"},
       {"--size", "WxH", "picture size in pixels (default 640x480)"},
       kRoundTicksOption},
